Attribute values that contain characters XML 1.0 forbids, such as U+0001, U+FFFE or a lone surrogate, currently make the written XML malformed. Write U+FFFD in place of each such character so the document stays readable. Tabs, line breaks and valid surrogate pairs must come out as today.

`appendXmlAttribute` writes any code unit below 0x20 as a decimal character reference. That is right for tab, LF and CR, which a parser would otherwise turn into spaces, but wrong for the other control characters, because XML 1.0 forbids them even as references. The `else` branch copies everything else, so U+FFFE, U+FFFF and a lone surrogate go through unchanged. `XlsxWriter.cpp` passes sheet names through this function, so one stray character in a name can make a strict parser reject that part of the workbook.

The condition in `xmlCannotHold` already describes the forbidden control characters and the two noncharacters, and it exempts tab, LF and CR, so I reuse it. I choose U+FFFD over the `_xHHHH_` form that `appendHexEscape` writes. That form only helps if the reader decodes the attribute, and whether it does so for sheet names would still have to be checked. It would also require protecting a literal `_x0001_` in a name, which would alter output that is fine today. The cost is that the forbidden character is lost, and two names that differ only in such characters become equal.

Surrogates need their neighbours, so the loop has to run over an index instead of over `QChar` values. A small helper, `isLoneSurrogate`, looks at the next unit for a high surrogate and at the previous unit for a low one, with bounds checks at both ends of the text. In a high, high, low sequence only the first unit is lone, and in high, low, low only the last one is. Both halves of a valid pair therefore still reach the plain copy.

For `A`, U+0001, `B` the present output is `A&#1;B`, which is not well-formed; the new output is `A`, U+FFFD, `B`. For `A`, tab, `B` it is `A&#9;B` both before and after, because the new test runs first but does not match a tab. A test should pin down those two inputs, LF and CR, U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low one at the start, and an intact pair.

@@ -42,6 +42,15 @@
 bool xmlCannotHold(char16_t u)
 {
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// A high surrogate with no low one after it, or a low one with no high one before it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (QChar::isHighSurrogate(u))
+        return at + 1 >= text.size() || !QChar::isLowSurrogate(text[at + 1].unicode());
+    return QChar::isLowSurrogate(u) && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
 void appendHexEscape(QString& out, char16_t u)
@@ -106,16 +115,20 @@
 }
 
 // Tabs and line breaks become references such as &#9; because an XML parser turns literal ones in
-// an attribute into spaces.
+// an attribute into spaces. What XML cannot hold becomes U+FFFD, since a reference to it would be
+// malformed too.
 void appendXmlAttribute(QString& out, QStringView text)
 {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
         case u'"': out += u"&quot;"; break;
         default:
-            if (c.unicode() < 0x20)
+            if (xmlCannotHold(c.unicode()) || isLoneSurrogate(text, i))
+                out += QChar::ReplacementCharacter;
+            else if (c.unicode() < 0x20)
                 out += QStringLiteral("&#%1;").arg(c.unicode());
             else
                 out += c;
